Metafiles offered under the display formats CF_DSPENHMETAFILE and CF_DSPMETAFILEPICT do not survive the trip between processes. The receiving side cannot rebuild either one on its natural medium, and a CF_DSPMETAFILEPICT picture held in plain global memory is sent as a raw structure whose handle means nothing elsewhere. Both display formats should follow the same rules as CF_ENHMETAFILE and CF_METAFILEPICT when they are flattened and when they are rebuilt, including refusal when the receiver does not accept the metafile medium. The plain formats must keep their results and their byte layout.

The clipboard has two metafile formats and a display variant of each. ClipboardTymed already treats the variants as equals: CF_DSPENHMETAFILE gives TYMED_ENHMF just like CF_ENHMETAFILE, and CF_DSPMETAFILEPICT gives TYMED_MFPICT just like CF_METAFILEPICT. The code that converts between media and bytes does not follow that table. It compares the format number with CF_ENHMETAFILE or CF_METAFILEPICT directly, so the display variants miss the branches written for their kind of data.

The receiving side shows the fault most clearly. BytesToMedium enters its enhanced metafile branch only when format equals CF_ENHMETAFILE, and its picture branch only when format equals CF_METAFILEPICT. A display format passes both tests by and reaches the generic code, which looks for TYMED_HGLOBAL in the mask. I know that the clipboard bridge passes ClipboardTymed(cf) as the mask for data that was not a storage, so for these formats the mask holds a metafile bit and nothing else.

Take 200 bytes of valid enhanced metafile bits, received as CF_DSPENHMETAFILE with a mask of TYMED_ENHMF, which is 64. Today both format comparisons fail, and 64 & TYMED_HGLOBAL is 0. The stream bit, 4, is not in the mask either, so no medium is made and the paste fails. With the branch chosen by natural medium, the mask test passes, the 200 bytes go to SetEnhMetaFileBits, and the caller gets a medium with tymed TYMED_ENHMF.

The sending side has a narrower fault. A medium whose tymed is TYMED_ENHMF or TYMED_MFPICT is flattened by its tymed, so display formats already work there. The exception is a picture in TYMED_HGLOBAL. Only CF_METAFILEPICT leaves that case for the metafile code. CF_DSPMETAFILEPICT goes on to GlobalToBytes, and what travels is the METAFILEPICT structure itself, including an hMF value that means nothing in another process.

A second example makes that concrete. Let a CF_DSPMETAFILEPICT block hold mm 8, both extents 2540, and a handle to a metafile of 60 bytes. Today the result is the memory of the structure, 24 bytes with 64-bit pointers, and MediumToBytes reports success although the drawing is not in it. Afterwards the result is 12 bytes for the mapping mode and extents followed by the 60 metafile bytes, 72 in all. The receiver passes 72 - 12 = 60 bytes to SetMetaFileBitsEx and restores 8, 2540 and 2540.

The smallest remedy is to add the two display constants to each comparison. I do not want that, because it keeps a second list of metafile formats beside the one in ClipboardTymed, and two lists that drifted apart are the cause here. Asking ClipboardTymed(format) instead leaves one place that says which formats carry metafiles. A comment next to the enhanced metafile case will say that a display format shares both the medium and the byte form of the format it stands in for.

The picture code also deserves a better shape. In MediumToBytes two cases break out of the switch to reach a tail that handles pictures, while the other cases return directly. I move that tail into MetaPictToBytes and its counterpart into BytesToMetaPict, placed next to each other. The layout of the bytes is then written and read in adjoining functions, and each case of the switch states its own result. MediumToBytes can pass either hGlobal or hMetaFilePict, since both refer to a block with the same structure.

The number 12 appears several times in the present receiving code, as a bound, a subtraction and an offset. It is three LONG values of four bytes each, so I give it the name kPictHeaderSize and use it in both helpers. The fields stay in the order mm, xExt, yExt at offsets 0, 4 and 8, and the metafile bits still start at offset 12. Bytes for CF_METAFILEPICT are therefore the same as before, which matters when the two processes run different builds of the library.

Ownership needs care while this code moves. BytesToMetaPict creates the metafile first and the global block second. If the block cannot be allocated or locked, it must free the block if there is one, delete the metafile, and return null. Once hMF is stored in the structure, the metafile belongs to the picture and the block goes to the caller. On the sending side nothing changes hands: the structure is copied, the block is unlocked, and the handle in the copy remains the medium's own.

The failure cases keep their meaning. A null picture handle, a block that cannot be locked, a null hMF or a metafile with no bits all make flattening fail. On the way back, 12 bytes or fewer are refused because no metafile byte would follow the header. With 13 bytes the single remaining byte goes to SetMetaFileBitsEx, which checks the bits as a whole before it makes a handle, so that input fails there. The upper bound on the size remains the maximum of UINT.

One result changes for a caller with an unusual mask. If BytesToMedium is asked for a display metafile format with TYMED_HGLOBAL or TYMED_ISTREAM alone, it hands over the raw bytes today. The plain formats refuse such a request, because a block of metafile bits is not what a reader of the format expects, and the display formats will now refuse it too. The bridge asks for the natural medium, so ordinary pastes gain from the change and lose nothing.

Some neighbouring behaviour stays where it is. Data marked as a storage, with TYMED_ISTORAGE in the mask, is handled before the metafile branches, so a display format does not alter that path. An enhanced metafile format whose medium is TYMED_HGLOBAL is still copied as a block, for the display variant as for the plain one. CF_DSPBITMAP maps to TYMED_GDI in ClipboardTymed and gets no byte form from this work.

Tests should round-trip a small metafile of each kind under its display format, flattening with MediumToBytes and rebuilding with BytesToMedium and the mask from ClipboardTymed. For the picture the checks are mm, xExt, yExt and the metafile bits, once from a TYMED_MFPICT medium and once from a TYMED_HGLOBAL one, with equal bytes expected from both. A negative extent is worth including, since -2540 is a legal value that gives only proportions and must come back with its sign.

Two further checks guard the edges. Rebuilding CF_DSPMETAFILEPICT from exactly 12 bytes must fail and leave tymed at TYMED_NULL, and so must rebuilding either display format with a mask of TYMED_HGLOBAL alone. The same round trips under CF_ENHMETAFILE and CF_METAFILEPICT should compare equal to the display results byte for byte. That pins the rule I am after: the format number names the data, while its natural medium decides how the data travels.

@@ -181,6 +181,57 @@
     return pstg;
 }
 
+// The mapping mode and the two extents, four bytes each, that precede a metafile picture's bits.
+const size_t kPictHeaderSize = 12;
+
+// A metafile picture written out: mapping mode and extents, then the metafile's bits. The block
+// holds a METAFILEPICT, whichever member of the medium it came from.
+bool MetaPictToBytes(HGLOBAL hPict, std::string &bytes)
+{
+    bytes.clear();
+    if (hPict == nullptr) return false;
+    const auto *pict = static_cast<const METAFILEPICT *>(GlobalBlockLock(hPict));
+    if (pict == nullptr) return false;
+    // The structure is copied so that the block can be unlocked before the metafile is read; the
+    // handle in the copy stays the medium's own.
+    METAFILEPICT mfp = *pict;
+    GlobalBlockUnlock(hPict);
+    UINT n = mfp.hMF ? GetMetaFileBitsEx(mfp.hMF, 0, nullptr) : 0;
+    if (n == 0) return false;
+    PutLong(bytes, mfp.mm);
+    PutLong(bytes, mfp.xExt);
+    PutLong(bytes, mfp.yExt);
+    bytes.resize(kPictHeaderSize + n);
+    return GetMetaFileBitsEx(mfp.hMF, n, bytes.data() + kPictHeaderSize) == n;
+}
+
+// The reverse of MetaPictToBytes: a block with a METAFILEPICT and a metafile of its own, both the
+// caller's; null when the bytes are not such a picture.
+HGLOBAL BytesToMetaPict(const std::string &bytes)
+{
+    // At least one metafile byte must follow the header.
+    if (bytes.size() <= kPictHeaderSize || bytes.size() > std::numeric_limits<UINT>::max()) return nullptr;
+    HMETAFILE hmf = SetMetaFileBitsEx(static_cast<UINT>(bytes.size() - kPictHeaderSize),
+        reinterpret_cast<const BYTE *>(bytes.data() + kPictHeaderSize));
+    if (hmf == nullptr) return nullptr;
+    HGLOBAL h = GlobalBlockAlloc(sizeof(METAFILEPICT));
+    auto *pict = h ? static_cast<METAFILEPICT *>(GlobalBlockLock(h)) : nullptr;
+    if (pict == nullptr) {
+        // Nothing has been handed over yet, so both the block and the metafile must be released
+        // here.
+        if (h) GlobalBlockFree(h);
+        DeleteMetaFile(hmf);
+        return nullptr;
+    }
+    pict->mm = GetLong(bytes, 0);
+    pict->xExt = GetLong(bytes, 4);
+    pict->yExt = GetLong(bytes, 8);
+    // From here the metafile belongs to the picture and has to be deleted along with it.
+    pict->hMF = hmf;
+    GlobalBlockUnlock(h);
+    return h;
+}
+
 } // namespace
 
 // Chooses the medium natural to each format. FormatFromMimeType also uses it to turn away formats
@@ -189,6 +240,8 @@
 {
     switch (format) {
     case CF_BITMAP: case CF_DSPBITMAP: case CF_PALETTE: return TYMED_GDI;
+    // A display format shares the medium of the format it stands in for. MediumToBytes and
+    // BytesToMedium go by this answer, so it shares the byte form as well.
     case CF_ENHMETAFILE: case CF_DSPENHMETAFILE: return TYMED_ENHMF;
     case CF_METAFILEPICT: case CF_DSPMETAFILEPICT: return TYMED_MFPICT;
     default:
@@ -255,9 +308,9 @@
     switch (medium.tymed) {
     case TYMED_HGLOBAL:
         if (medium.hGlobal == nullptr) return false;
-        // This block holds a METAFILEPICT with a handle inside, useless to another process, so it
-        // goes on to the metafile code below.
-        if (format == CF_METAFILEPICT) break;
+        // This block holds a METAFILEPICT with a handle inside, useless to another process, so the
+        // picture is written out instead of the block.
+        if (ClipboardTymed(format) == TYMED_MFPICT) return MetaPictToBytes(medium.hGlobal, bytes);
         bytes = GlobalToBytes(medium.hGlobal);
         return true;
     case TYMED_ISTREAM:
@@ -274,26 +327,10 @@
         return GetEnhMetaFileBits(medium.hEnhMetaFile, n, reinterpret_cast<LPBYTE>(bytes.data())) == n;
     }
     case TYMED_MFPICT:
-        break;
+        return MetaPictToBytes(medium.hMetaFilePict, bytes);
     default:
         return false;
     }
-    // A metafile picture: mapping mode and extents, then the metafile's bits.
-    if (medium.hMetaFilePict == nullptr) return false;
-    auto *pict = static_cast<METAFILEPICT *>(GlobalBlockLock(medium.hMetaFilePict));
-    if (pict == nullptr) return false;
-    // The structure is copied so that the block can be unlocked before the metafile is read; the
-    // handle in the copy stays the medium's own.
-    METAFILEPICT mfp = *pict;
-    GlobalBlockUnlock(medium.hMetaFilePict);
-    UINT n = mfp.hMF ? GetMetaFileBitsEx(mfp.hMF, 0, nullptr) : 0;
-    if (n == 0) return false;
-    PutLong(bytes, mfp.mm);
-    PutLong(bytes, mfp.xExt);
-    PutLong(bytes, mfp.yExt);
-    size_t at = bytes.size();
-    bytes.resize(at + n);
-    return GetMetaFileBitsEx(mfp.hMF, n, bytes.data() + at) == n;
 }
 
 // Builds the first medium that the format and the tymed mask allow. The medium is cleared first,
@@ -310,7 +347,8 @@
     }
     // Otherwise a storage is handed over as its compound file's bytes, as
     // the Win32 clipboard calls have it.
-    if (format == CF_ENHMETAFILE) {
+    const DWORD natural = ClipboardTymed(format);
+    if (natural == TYMED_ENHMF) {
         if (!(tymed & TYMED_ENHMF) || bytes.empty() || bytes.size() > std::numeric_limits<UINT>::max()) return false;
         HENHMETAFILE h = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), reinterpret_cast<const BYTE *>(bytes.data()));
         if (h == nullptr) return false;
@@ -318,27 +356,9 @@
         medium.hEnhMetaFile = h;
         return true;
     }
-    if (format == CF_METAFILEPICT) {
-        // Twelve bytes hold the mapping mode and the two extents, at offsets 0, 4 and 8; at least
-        // one metafile byte must follow.
-        if (!(tymed & TYMED_MFPICT) || bytes.size() <= 12 || bytes.size() > std::numeric_limits<UINT>::max()) return false;
-        HMETAFILE hmf = SetMetaFileBitsEx(static_cast<UINT>(bytes.size() - 12), reinterpret_cast<const BYTE *>(bytes.data() + 12));
-        if (hmf == nullptr) return false;
-        HGLOBAL h = GlobalBlockAlloc(sizeof(METAFILEPICT));
-        auto *pict = h ? static_cast<METAFILEPICT *>(GlobalBlockLock(h)) : nullptr;
-        if (pict == nullptr) {
-            // Nothing has been handed over yet, so both the block and the metafile must be
-            // released here.
-            if (h) GlobalBlockFree(h);
-            DeleteMetaFile(hmf);
-            return false;
-        }
-        pict->mm = GetLong(bytes, 0);
-        pict->xExt = GetLong(bytes, 4);
-        pict->yExt = GetLong(bytes, 8);
-        // From here the metafile belongs to the picture and has to be deleted along with it.
-        pict->hMF = hmf;
-        GlobalBlockUnlock(h);
+    if (natural == TYMED_MFPICT) {
+        HGLOBAL h = (tymed & TYMED_MFPICT) ? BytesToMetaPict(bytes) : nullptr;
+        if (h == nullptr) return false;
         medium.tymed = TYMED_MFPICT;
         medium.hMetaFilePict = h;
         return true;
